A KeyPress handler can set KeyAscii to any integer, and a text box tries to insert the result even when it is no Unicode character, such as -1. Such a key should be dropped as if it were 0, whether typed or committed by an input method, so no invalid character enters the text.

KeyPress handlers take KeyAscii as an `int&`, so a handler with an arithmetic slip can leave -1, a surrogate such as 0xD800, or a number above 0x10FFFF. The text box turns the result into a character in two places. `passKey` builds `expectInsert_` from `static_cast<unsigned>(accepted)` and writes it to the widget when it differs from `typed`. The loop over `inserted` appends every `k` that is not zero. Neither checks that the number is a code point, so the cast silently makes a bad `wxUniChar`. What follows is probably a failed or lossy UTF-8 conversion, which could damage the text handed back to the runtime.

I want one small predicate beside the other helpers, used in both places, so that typed keys and committed text follow the same rule. It accepts 1 to 0x10FFFF, except the surrogates 0xD800 to 0xDFFF. Dropping the key is the right response because 0 already means that to a handler. Falling back to the typed character would insert something the handler meant to replace, and raising an error from a native event handler would be out of proportion to a single bad key.

Suppose the user types "a" and the handler sets KeyAscii to -1. Today `expectInsert_` holds the value 0xFFFFFFFF, and since -1 differs from 97, `WriteText` receives it. With the check, `passKey` returns false before that, which tells its caller that the widget is not to handle the key. If an input method commits "xy" and the handler turns "x" into -5, `accepted` today holds 0xFFFFFFFB followed by "y". Afterwards it is just "y", which still differs from `inserted`, so the existing correction rewrites the widget's text.

The early return must leave `expectInsert_` alone, because the text event of a previous key may still be queued and need it. Codes 8 and 13 keep their own branches in `passKey`. Tests should pin down -1, 0xD800 and 0x110000 as dropped on both paths, 0x10FFFF as accepted, and an ordinary replacement such as "a" to "A" as still inserted.

@@ -45,6 +45,12 @@
     for (long i = 0; i < pos && i < long(modelText.length()); ++i)
         if (!(modelText[i] == '\r' && i + 1 < long(modelText.length()) && modelText[i + 1] == '\n')) ++n;
     return n;
+}
+
+// A KeyPress handler may set KeyAscii to any number: whether it is a character a text can hold
+// (a Unicode code point, no surrogate). Anything else is dropped, as 0 is.
+bool IsCharacter(int k) {
+    return k > 0 && k <= 0x10FFFF && !(k >= 0xD800 && k <= 0xDFFF);
 }
 
 class TextBoxPeer final : public ControlPeer {
@@ -127,8 +133,10 @@
             expectInsert_ = wxString();
         else if (accepted == 13)
             expectInsert_ = textBox().MultiLine() ? wxString("\n") : wxString();
+        else if (IsCharacter(accepted))
+            expectInsert_ = wxString(wxUniChar(static_cast<unsigned>(accepted)));
         else
-            expectInsert_ = wxString(wxUniChar(static_cast<unsigned>(accepted)));
+            return false;   // no character: the key is dropped; a queued text event keeps its own
         if (accepted != typed) {
             // KeyPress changed the character: insert the new one instead.
             widget()->WriteText(*expectInsert_);
@@ -196,7 +204,7 @@
                 for (wxUniChar ch : inserted) {
                     int k = input::KeyPress(t, static_cast<int>(ch.GetValue()));
                     if (OwnerOf(tc) != &t) return;   // the form went away
-                    if (k) accepted += wxUniChar(static_cast<unsigned>(k));
+                    if (IsCharacter(k)) accepted += wxUniChar(static_cast<unsigned>(k));
                 }
                 if (accepted != inserted) {
                     text = text.Left(pre) + accepted + text.Right(suf);
